The database tests say that a file which is no sound database is set aside whole, but they promise nothing about a sound one. Wrongly moving a healthy file away would cost the user their history and session. Please cover closing and reopening a sound file, both with and without the full integrity check beforehand: it must stay in place with its row and its recorded table version.

The opening comment of these tests lists what they hold the browsing-data file to: write-ahead-log mode, tables made once per version, and an unsound file set aside rather than written over. The comment above the set-aside test names two inputs, garbage and a database with a damaged page. Both are files that must be moved. The opposite promise, that a healthy file is not moved, is missing from that description. It matters at least as much, because the sound file is the ordinary case at every start of the program.

Two functions can break that promise. `Database::open` decides whether to rename the file, and `Database::verify` marks a file it finds damaged so that the next open sets it aside. A false alarm in `verify` would therefore only show one open later, as an empty new database beside a renamed good one. A test that only looks at the return value of `verify` would miss a mark left behind by mistake, so I want to close the connection and open the same path again.

I use a data-driven test with a `verified` column, in the `_data` style that the set-aside test already has. The row "not checked" goes straight from writing to closing, and the row "found sound" calls `verify` in between and expects true. If only the second row fails, the check is the likely culprit; if both fail, the fault is more likely in `open` or in how the version is stored. Adding sound rows to the set-aside test would be worse, because its comment promises a new file and these rows need the opposite outcome.

Take the row "found sound" with one note whose text is `kept`. The present set-aside cases have no such input. In the new test the second open has to give an empty `error` and an empty `setAside`, and `SELECT text FROM notes` has to return `kept`. If the file were wrongly replaced, `setAside` would hold the new path and the test would stop there, with that path as its message. The row "not checked" expects the same results from the second open.

The table version needs its own check after reopening. I call `ensureSchema` again with version 1 and the same `CREATE TABLE notes` statement. If the recorded version were lost, that statement would run against a table that already exists and fail, so a true result shows that the version was read back from the file. Reading the note after that call also shows that the call left the row alone. The first `Opened` has to live in an inner scope, so that no copy of its connection remains when `Database::close("test")` runs. The opening comment should also mention the sound file, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The browsing-data file: made in write-ahead-log mode, each feature's tables
 // made once per version, and a file that is no sound database set aside whole
-// rather than written over.
+// rather than written over, while a sound one is kept for the next open.
 #include "common/core/Database.h"
 #include "support/Files.h"
 
@@ -51,6 +51,40 @@
         QVERIFY(!Database::ensureSchema(opened.db, "notes", 1, {"DROP TABLE notes"}, &error));
         QVERIFY(error.contains("newer"));
         QCOMPARE(single(opened.db, "SELECT text FROM notes"), QString("kept"));
+    }
+
+    // A sound file, read through by the check or not: the next open uses it
+    // as it is, with its rows and the version of its tables.
+    void aSoundFileIsKeptByTheNextOpen_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("not checked") << false;
+        QTest::newRow("found sound") << true;
+    }
+    void aSoundFileIsKeptByTheNextOpen()
+    {
+        QFETCH(bool, verified);
+        const QStringList v1 = {"CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"};
+        QString error;
+        {
+            Database::Opened first = Database::open(path(), "test");
+            QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+            QVERIFY2(Database::ensureSchema(first.db, "notes", 1, v1, &error), qPrintable(error));
+            QVERIFY(QSqlQuery(first.db).exec("INSERT INTO notes (text) VALUES ('kept')"));
+            if (verified) {
+                QString problem;
+                QVERIFY2(Database::verify(first.db, path(), &problem), qPrintable(problem));
+            }
+        }
+        Database::close("test");
+
+        Database::Opened again = Database::open(path(), "test");
+        QVERIFY2(again.setAside.isEmpty(), qPrintable(again.setAside));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        // The statement would fail on the table that is there: it does not
+        // run again, as the file still holds the version.
+        QVERIFY2(Database::ensureSchema(again.db, "notes", 1, v1, &error), qPrintable(error));
+        QCOMPARE(single(again.db, "SELECT text FROM notes"), QString("kept"));
     }
 
     // Garbage, and a database with a damaged page: both kept byte for byte
